The check of an opened month timesheet against the plain select can pass a wrong timesheet. If one worker's line is shown twice and another's is missing, the line counts still agree and nothing is reported. Such a timesheet must fail, with the repeated line named. When the timesheet lacks a line, the message should also say which one, because two counts alone give no starting point.

timesheetDifference starts by comparing set.recordCount() with expected.size() and then goes through the rows, looking each row's key up in expected. The lookup runs in one direction only: it shows that a row belongs to the plain select, but not that each line of the select has a row of its own. The equal counts seem to close that gap, but they do so only if no key repeats. One repeated line and one missing line cancel out in the count, and both copies of the repeated line find the same entry in expected.

Take a piecework timesheet where expected holds workers 5 and 6, and the rows are worker 5 twice, both with correct hours, money and days. At present the counts are 2 and 2, both rows match the entry for worker 5, and the function returns std::nullopt, so worker 6 is lost unnoticed. With the new check the second row gives "worker 5: shown twice, on rows 1 and 2". A join that multiplies one worker's rows while dropping another's is the kind of mistake this comparison should catch.

I keep a map from LineKey to the row that showed it. After a row is found in expected, I try to insert its key, and a failed insertion means the line is repeated. Erasing matched entries from a copy of expected would also work, but a repeated line would then look like one that is not in the plain select, which is misleading. The map also supplies the earlier row's number for the message. I count rows from 1 there, as DataSet::recNo does, and std::map is already in use in this file.

Once the loop finishes, the shown keys are distinct and all of them are in expected, so any difference in size can only mean missing lines. That makes the count comparison at the top unnecessary, and it is also what hides the useful detail. For a household timesheet that should have worker 5 with night kinds 0 and 1 but shows only kind 0, the present text is "the timesheet has 1 lines; the plain select 2". The new text is "worker 5, night kind 1: not in the timesheet, which has 1 lines; the plain select 2", so the counts are kept. An empty timesheet with a non-empty expected still fails, now naming the first expected line. Two empty sides still give no difference.

Since the early return goes, a timesheet with a wrong number of lines may now be reported through an earlier finding, such as a row that is not in the plain select or one whose hours differ. It fails either way, and the text points at a concrete line. The name prefix is now needed in two places, so it moves into a small helper with its wording unchanged. A test should pin down a repeated line with equal counts, a missing line in a mode with night kinds, and a correct timesheet that still gives std::nullopt.

@@ -193,21 +193,24 @@
     return lines;
 }
 
+// How a difference names its line: the worker and, where the timesheet has a line per night
+// kind, the night kind.
+std::string lineName(const LineKey& key, TimesheetMode mode) {
+    return "worker " + std::to_string(key.first) +
+           (isKind(mode) ? ", night kind " + std::to_string(key.second) : "") + ": ";
+}
+
 // What a timesheet must show: each row's days sum to its hours, and its lines are those of the
-// plain select with their hours, money and, except for the piecework timesheet (whose days are
-// those of the piecework rows alone), each of the 31 day cells.
+// plain select, each of them once, with their hours, money and, except for the piecework
+// timesheet (whose days are those of the piecework rows alone), each of the 31 day cells.
 std::optional<std::string> timesheetDifference(const DataSet& set, TimesheetMode mode,
                                                const ExpectedLines& expected) {
-    if (set.recordCount() != int(expected.size()))
-        return "the timesheet has " + std::to_string(set.recordCount()) + " lines; the plain " +
-               "select " + std::to_string(expected.size());
     const bool withDays = mode != TimesheetMode::Piecework;
+    std::map<LineKey, int> shown; // the row each line was found on
     for (int r = 0; r < set.recordCount(); ++r) {
         const LineKey key{set.value(r, QStringLiteral("id")).toInt(),
                           isKind(mode) ? set.value(r, QStringLiteral("i_night")).toInt() : -1};
-        const std::string who = "worker " + std::to_string(key.first) +
-                                (isKind(mode) ? ", night kind " + std::to_string(key.second) : "") +
-                                ": ";
+        const std::string who = lineName(key, mode);
         std::array<qint64, 31> days{};
         for (int d = 0; d < 31; ++d)
             days[std::size_t(d)] = set.value(r, QStringLiteral("d%1").arg(d + 1)).toLongLong();
@@ -218,6 +221,10 @@
         const auto it = expected.find(key);
         if (it == expected.end())
             return who + "not in the plain select";
+        const auto [earlier, added] = shown.emplace(key, r);
+        if (!added)
+            return who + "shown twice, on rows " + std::to_string(earlier->second + 1) + " and " +
+                   std::to_string(r + 1);
         const LineSums& line = it->second;
         if (hours != line.hours)
             return who + "hours " + std::to_string(hours) + " differ from the plain select's " +
@@ -234,6 +241,14 @@
             }
         }
     }
+    // The lines shown are all different and all in the plain select: one it has besides them is
+    // missing from the timesheet.
+    for (const auto& [key, line] : expected) {
+        if (!shown.contains(key))
+            return lineName(key, mode) + "not in the timesheet, which has " +
+                   std::to_string(set.recordCount()) + " lines; the plain select " +
+                   std::to_string(expected.size());
+    }
     return std::nullopt;
 }
 
